bench_decode prints "met" or "MISSED" beside the two speeds asked of decoding, but it exits with 0 after printing them, whichever word it prints. A script that runs the benchmark therefore has to search the printed text to notice that decoding has become too slow. Please add a `--check` option, accepted before or after the capture size, that makes the program exit with status 3 and say so on stderr when either asked figure is missed. Without the option, the report and the exit status should stay as they are. The header comment should describe the option and the exit statuses.

The benchmark already judges itself. It compares `ratio` with one third and `perSecond` with 100000, and it prints "met" or "MISSED" for each. Both comparisons exist only as arguments of `std::printf`, though, and the next statement after them is an unconditional `return 0`. The verdict is therefore readable by a person and invisible to a shell script or a build step, which sees success in both cases.

I want the verdict to reach the exit status, but only on request. The figures are processor times, and on a busy or slow machine a miss can be a fact about the machine and not about the code. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing command, and an existing script may rely on the 0. That rules out changing the final `return 0` unconditionally, so the behaviour goes behind `--check`.

The status should also be distinguishable from other failures. A run that cannot read its input or that decodes wrongly is a different problem from a run that is merely slow. Statuses 1 and 2 are probably the ones those failures use, which I should confirm when I document them in the header comment, so a missed figure gets 3. A short line on stderr goes with it, while the report on stdout still tells which of the two figures was missed.

The argument handling needs some care. At present `main` looks only at `argv[1]` and passes it to `std::strtoul`. With `bench_decode --check 50` that call parses "--check", finds no digits and gives 0, so the capture size would be 0 and the 50 would be ignored. I therefore go through the arguments in a small function: `--check` sets a flag wherever it stands, and the first other argument is the size. `--check 50` and `50 --check` then both mean 50 MB with the check on, and `--check` alone keeps the default of 120.

I keep the rest of the parsing as lenient as it is. The size still goes through the same `std::strtoul` call, so a word that is not a number still gives 0, and a second size is still ignored. Refusing such input would be a separate change in behaviour that this need does not call for. The size and the flag travel together in a small `Options` struct, whose initialisers hold the defaults.

For the verdict itself, I compute each comparison once into a `bool` and use that value both for the printed word and for the exit status. Repeating the comparisons in a final `if` would let the report and the status drift apart if someone later changed one threshold. The comparisons keep their exact form, `>=` for the ratio and `>` for the sentences per second. This also settles the degenerate case: if a tiny capture led to a ratio that is not a number, `>=` would be false, so the report would say "MISSED" and the check would fail with it.

Take a run with a `ratio` of 0.300 and a `perSecond` of 250000. Today it prints "MISSED" for the first figure and "met" for the second, then returns 0. Afterwards it prints the same two words and still returns 0 without the option, but with `--check` it returns 3. A `ratio` of 0.3332 is worth knowing about: it prints as 0.333 and is still missed, because the comparison uses one third and not the rounded text. With `--check` the status follows the word, not the rounded number.

Real timings make a poor test, since they depend on the machine. What can be pinned down is the agreement between output and status: with `--check`, a run that reaches its report should exit with 3 exactly when "MISSED" appears, and without it such a run should exit with 0. Running `--check 1` and `1 --check` should also report a capture of about the same small size, which would catch the option being taken for the size.

@@ -1,7 +1,10 @@
 // Decoding captured receiver output, against only splitting the same bytes
 // into lines, measured in the same run.
 //
-//   bench_decode [MB]   (the capture's size; default 120)
+//   bench_decode [--check] [MB]
+//
+//   MB        the capture's size; default 120
+//   --check   fail when a figure asked for is missed (for scripts)
 //
 // The capture: every output message of the demo project (ASCII and binary)
 // once a second with live values, as the simulated receiver sends them, and
@@ -21,6 +24,10 @@
 // time, the median of five runs each; the figures asked for are decoding's
 // speed as a share of the baseline's (at least a third) and the sentences
 // decoded per second on this one core (above 100,000).
+//
+// Exit status: 0 when the run went through, 1 when the capture was not
+// decoded as it was made, 2 when the demo project cannot be read, and, only
+// with --check, 3 when one of the figures asked for is missed.
 
 #include "DataFileReader.h"
 #include "InputGenerator.h"
@@ -118,16 +125,37 @@
     return layouts;
 }
 
+struct Options {
+    std::size_t megabytes = 120;
+    bool failOnMissed = false; // --check
+};
+
+// --check may stand anywhere; the first other argument is the capture's size.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.failOnMissed = true;
+        } else if (!sized) {
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+            sized = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 120;
+    const Options options = readOptions(argc, argv);
     std::vector<SentenceLayout> layouts = demoOutputMessages();
     std::size_t binary = 0;
     for (const SentenceLayout &layout : layouts)
         binary += layout.binary;
-    const bench::Capture capture = bench::generateCapture(layouts, megabytes * 1000 * 1000);
+    const bench::Capture capture = bench::generateCapture(layouts, options.megabytes * 1000 * 1000);
     const SentenceCatalog catalog(std::move(layouts));
     const double mb = static_cast<double>(capture.bytes.size()) / 1e6;
     std::printf("capture: %.1f MB, %zu sentences of %zu output messages (%zu binary), %zu cut short, %zu other "
@@ -165,10 +193,16 @@
     std::printf("scanner framing, no fields read            %8.1f ms  %8.1f MB/s\n", framing * 1e3, mb / framing);
     std::printf("decode: framing and reading every sentence  %8.1f ms  %8.1f MB/s\n", decoding * 1e3,
                 mb / decoding);
+    const bool ratioMet = ratio >= 1.0 / 3.0;
+    const bool perSecondMet = perSecond > 100000;
     std::printf("decode speed / baseline speed: %.3f (asked: at least 0.333) %s\n", ratio,
-                ratio >= 1.0 / 3.0 ? "met" : "MISSED");
+                ratioMet ? "met" : "MISSED");
     std::printf("decode speed / framing speed:  %.3f\n", framing / decoding);
     std::printf("sentences decoded per second on one core: %.0f (asked: above 100000) %s\n", perSecond,
-                perSecond > 100000 ? "met" : "MISSED");
+                perSecondMet ? "met" : "MISSED");
+    if (options.failOnMissed && !(ratioMet && perSecondMet)) {
+        std::fprintf(stderr, "bench_decode: decoding is slower than asked\n");
+        return 3;
+    }
     return 0;
 }
